The nearest-neighbour shrinking test accepts any pixel from the right 3 x 3 block, so a stretch that samples a corner instead of the pixel under the target's centre goes unnoticed. The tests should pin the exact pixel taken, for that shrink and for uneven ratios both ways.

The shrinking check sets `found` when `small.pixel(x, y)` equals any of the nine pixels at `3 * x + bx`, `3 * y + by`. That proves no colours are mixed and that the sample comes from the right block, but it says nothing about which pixel is taken. `StretchNearest` is documented to copy the source pixel under the target pixel's centre, with column `(2i + 1) sw / 2W` and row `(2j + 1) sh / 2H`, both truncated. A version that used the top-left corner of each block would shift the picture slightly and still pass this loop.

Take target pixel (0, 0) of the 12 x 9 to 4 x 3 shrink. Today source columns 0, 1 and 2 are all acceptable, and so are rows 0, 1 and 2. The centre rule gives column 1 * 12 / 8 = 1 and row 1 * 9 / 6 = 1, so only the colour at (1, 1) should pass. With 17 columns into 5, target column 1 must read source column 3 * 17 / 10 = 5, whereas a corner rule would read 17 / 5 = 3.

I write the rule out once as `referenceNearest`, a plain per-pixel loop, and compare whole pictures with `samePicture`. Hard-coding `3 * x + 1` in the existing loop would settle the even shrink, but it would not carry over to ratios that do not divide evenly, where rounding mistakes are more likely. I keep the membership loop, since it states the no-mixing property directly, and reword its comment so that it points to the exact comparison below it.

The cases are the same 12 x 9 to 4 x 3 shrink, an uneven shrink, its reverse as an enlargement, and 301 columns into 300, where the step is barely above one pixel. The products stay tiny at these sizes, so `int` is enough. The random sources make neighbouring pixels differ almost everywhere, so an off-by-one sample should show up, and the message names the sizes of the failing case.

@@ -55,6 +55,17 @@
     return t;
 }
 
+// Nearest-neighbour stretching written out per target pixel: the source pixel
+// under the centre of target pixel (i, j), from exact integer quotients.
+Raster referenceNearest(const Raster& s, int w, int h)
+{
+    std::vector<Color> colors;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            colors.push_back(s.pixel((2 * i + 1) * s.width() / (2 * w), (2 * j + 1) * s.height() / (2 * h)));
+    return pictureOf(w, h, colors);
+}
+
 TEST(GeometryResample, SameSize)
 {
     const Raster before = randomPicture(9, 7, 2);
@@ -147,13 +158,23 @@
     StretchNearest(big, small);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            // Only membership in the 3 x 3 block is checked, not which of its pixels was taken.
+            // Membership in the 3 x 3 block; the reference below settles which pixel is taken.
             bool found = false;
             for (int by = 0; by < 3; ++by)
                 for (int bx = 0; bx < 3; ++bx)
                     found = found || small.pixel(x, y) == big.pixel(3 * x + bx, 3 * y + by);
             EXPECT_TRUE(found) << x << "," << y;
         }
+
+    // The exact pixel, for the same shrink and for ratios that do not divide evenly.
+    const int cases[][4] = {{12, 9, 4, 3}, {17, 13, 5, 4}, {5, 4, 17, 13}, {301, 7, 300, 7}};
+    for (const auto& c : cases) {
+        const Raster from = randomPicture(c[0], c[1], 20);
+        Raster to(c[2], c[3]);
+        StretchNearest(from, to);
+        EXPECT_TRUE(samePicture(to, referenceNearest(from, c[2], c[3])))
+            << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
+    }
 }
 
 TEST(GeometryResample, AutomaticQualityChoosesBySourceSize)
